The vectors lent through HitBuffer keep their largest size for the rest of the process. One unusually crowded query leaves its memory behind, even when later leases hold only a few hits, and an engine reset does not free it either. Please have the pool give memory back when a vector's room has gone mostly unused over a long run of leases, and free the idle vectors when the engine resets. Ordinary leases should still reuse their room without allocating each time, and small vectors should stay as they are. Query results must not change.

The pool behind HitBuffer works as a stack of vectors. The constructor takes the vector given back last, or makes a new one when the list is empty, and the destructor clears that vector and pushes it back. Clearing keeps the capacity, which is the point of the pool, because the next lease starts with the room already grown. The other side of this is that capacity only ever goes up. Nothing in the constructor, the destructor or the reset at the end of the file frees a vector or reduces its room.

A concrete case shows the cost. Suppose one lease ends with 1000 hits. Its vector then has a capacity of at least 1000, and a RaycastHit2D holds four pointers, two Vector2 values and two floats, which is 56 bytes on a usual 64-bit build. That makes about 56,000 bytes. If every later lease holds 3 hits, the present destructor still pushes the vector back with the same capacity each time, so the memory stays until the process exits. A tool or test that starts one engine after another also carries it across resets.

The simplest answer would be to call shrink_to_fit in the destructor, or to refuse to keep any vector above a fixed size. Both work against the pool. The first makes practically every lease allocate again, and the second punishes a scene that regularly needs large results, since its vector would be thrown away and regrown each time. What matters is not that a vector is large but that it is large and has not been needed for a while. So I want to count evidence over several leases before I free anything.

The count has to live with the vector, because a HitBuffer exists only for one lease. The class declares hits_ as a plain pointer to std::vector, and I leave that declaration alone. I therefore derive a small struct, PooledHits, from the vector and give it one integer, roomyLeases. The constructor is the only place that creates these vectors, so the destructor can safely static_cast the pointer back. A separate map from pointer to count would also work, but it would add a lookup and possibly an allocation to every lease.

The rule is in ReleaseUnusedRoom. A lease counts as roomy when the capacity is above 64 and the size at its end is at most a quarter of the capacity. A lease that is not roomy sets the count back to 0. When the count reaches 256, the vector is swapped with an empty temporary, whose destructor frees the memory. Vectors with room for 64 hits or fewer are left alone, since at 56 bytes per hit they hold at most 3,584 bytes and are not worth regrowing.

With a capacity of 1000, a lease that ends with 3 hits is roomy, because 3 is not above 250. After 256 such leases in a row the room is freed, and the next lease grows a small vector for its 3 hits. If the leases hold 300 hits instead, 300 is above 250, so each one puts the count back to 0 and the vector keeps its room. The comparison includes equality, so 250 hits in a capacity of 1000 still count as roomy.

I free all the room rather than reserve a smaller block. This code runs in a destructor, and reserving there would add an allocation that can fail where an exception cannot escape. The price is that the next lease allocates again while it grows. That happens at most once per 256 lease ends that find a given vector roomy, whether it is coming back or waiting in the list, and a vector that has regrown to fit its usual load is normally either at or below 64, or used by more than a quarter, so it settles.

The order of the list creates a second case. With nested leases, the inner vector is given back first and the outer one lands on top of it. If later leases are not nested, they keep taking the top vector, and the inner one stays below without ever being lent again. Counting only the vector that is coming back would leave a large buried one untouched. So the destructor also counts the vectors already waiting in the list. They were cleared when they came back, so their size is 0, and any with a capacity above 64 moves towards release. The list never holds more vectors than were lent at one time, so I expect this loop to be short.

The order inside the destructor matters. The returning vector has to be counted before it is cleared, because afterwards its size would always read 0 and a busy vector would look unused. Only the hits present at the end are seen. If a holder runs a large query and then a small one within the same lease, the small size is the one that counts. The worst result is that the room is freed and grown again, while the hits themselves stay correct.

For the engine reset I free every idle vector outright, because the next engine may load something quite different. Vectors still on loan are not in the list, so they are not touched and come back normally. I put the call into the existing registration instead of adding another one. Resets are registered by name and tests check those names, so a new name could upset a check that expects a fixed set. The list object itself remains and is never destroyed, so a lease that ends during static teardown still has somewhere to put its vector.

For callers, the observable difference is in capacity and in the occasional allocation. The hits vector is still empty at the start of each lease, and the constructor still prefers the vector given back last. A caller that passes its own vector to a NonAlloc query, as FlameFireZone appears to do with its member, does not go through this pool at all.

Tests can observe all of this through hits().capacity(). One should grow a lease to 1000 elements, take 255 small leases and see the room kept, then take one more and see the next lease start without it. A second should put a lease of 300 elements into the run and check that the count starts again. A third should cover a large inner lease buried under an outer one. The last should call RunResets with ResetScope::Engine and check that a new lease starts without the old room. Each test should begin with that reset, so that vectors left by earlier tests do not interfere.

@@ -3,9 +3,13 @@
  * through Ready(), lets ShapeCast, Segment or Ray fill the world's scratch list, and copies what
  * the caller asked for out of it. The ...All forms wrap the ...NonAlloc ones with a fresh vector,
  * while the single-result forms read the front of the scratch list and build no vector of their
- * own. The file also lends out the reusable vectors behind HitBuffer.
+ * own. The file also lends out the reusable vectors behind HitBuffer, and frees their memory when
+ * it has long been more than the leases need, or when the engine resets.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Resets.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -203,11 +207,46 @@
 }
 
 namespace {
+// A vector lent through HitBuffer, with a count that tells whether its room is still needed.
+// HitBuffer makes all its vectors as this type, so the end of a lease may cast back to it.
+struct PooledHits : std::vector<RaycastHit2D> {
+  int roomyLeases = 0;  // lease ends in a row that found most of the room unused
+};
+
+// Room for this many hits or fewer is kept however little it is used: it is only a few KiB.
+constexpr size_t kRoomAlwaysKept = 64;
+// Room counts as mostly unused when at most one part in this many holds a hit.
+constexpr size_t kRoomyFactor = 4;
+// Long enough that a load which comes and goes does not free and regrow its room all the time.
+constexpr int kRoomyLeasesBeforeRelease = 256;
+
 // Never destroyed, like the world: a lease may end while statics are torn down.
-std::vector<std::vector<RaycastHit2D>*>& FreeHitBuffers() {
+std::vector<PooledHits*>& FreeHitBuffers() {
   // The reference is bound to a heap object, so no destructor is run for the list at exit.
-  static auto& free = *new std::vector<std::vector<RaycastHit2D>*>;
+  static auto& free = *new std::vector<PooledHits*>;
   return free;
+}
+
+// Counts one lease end for `b` and frees its room after a long run of roomy ones. Only the hits
+// held at this moment are seen, not those of earlier queries in the same lease. Allocates nothing,
+// as it is called from a destructor.
+void ReleaseUnusedRoom(PooledHits& b) {
+  const bool roomy = b.capacity() > kRoomAlwaysKept && b.size() <= b.capacity() / kRoomyFactor;
+  if (!roomy) {
+    b.roomyLeases = 0;
+    return;
+  }
+  if (++b.roomyLeases < kRoomyLeasesBeforeRelease) return;
+  // clear() would keep the capacity; the temporary takes the memory over and frees it.
+  std::vector<RaycastHit2D>().swap(b);
+  b.roomyLeases = 0;
+}
+
+// Frees the vectors waiting in the list. Those still lent out come back to it as usual.
+void ReleaseIdleHitBuffers() {
+  auto& free = FreeHitBuffers();
+  for (PooledHits* b : free) delete b;
+  free.clear();
 }
 }  // namespace
 
@@ -216,7 +255,7 @@
 HitBuffer::HitBuffer() {
   auto& free = FreeHitBuffers();
   if (free.empty()) {
-    hits_ = new std::vector<RaycastHit2D>;
+    hits_ = new PooledHits;
   } else {
     hits_ = free.back();
     free.pop_back();
@@ -224,19 +263,27 @@
 }
 
 HitBuffer::~HitBuffer() {
-  // Emptied but not shrunk: the next lease starts with no hits and with the room already grown.
-  // References from hits() must not be used past this point, as the vector may go to another
-  // holder.
-  hits_->clear();
-  FreeHitBuffers().push_back(hits_);
+  auto& free = FreeHitBuffers();
+  auto* pooled = static_cast<PooledHits*>(hits_);
+  // Must come before the clear, which would make every lease look unused.
+  ReleaseUnusedRoom(*pooled);
+  // The next lease starts with no hits and, unless the room was just freed, with the room already
+  // grown. References from hits() must not be used past this point, as the vector may go to
+  // another holder.
+  pooled->clear();
+  // The idle vectors count this lease too: one left by a nested lease may lie under the others and
+  // not be lent again for a long time.
+  for (PooledHits* idle : free) ReleaseUnusedRoom(*idle);
+  free.push_back(pooled);
 }
 
 namespace {
 // Puts the settings back with the engine, so a tool or test that changed them doesn't affect the
-// next one.
+// next one. The idle hit buffers go as well, so the next engine doesn't carry the room of this one.
 [[maybe_unused]] const bool kResetRegistered = RegisterReset(ResetScope::Engine, "physics query settings", [] {
   Physics2D::queriesHitTriggers = true;
   Physics2D::autoSyncTransforms = false;
+  ReleaseIdleHitBuffers();
 });
 }  // namespace
 
